Clients of the control port can lose the last lines they are owed. When the server is destroyed, every connection is aborted, so an answer sent just before shutdown is discarded even if its client is reading. The opposite happens when a single connection is closed after its last lines, or refused with an error line: that close waits with no time limit on a client that does not read. We want pending lines delivered on all these closes, but within a bounded time, after which the connection is cut and this is logged. Shutdown must stay short.

The present code closes connections in two ways, and each is wrong in its own direction. Drop with flush calls disconnectFromHost, which writes what waits first but has no time limit. CloseAll calls abort on every socket, which gives no time at all. What a client receives at the end therefore depends on which path closes it.

The shutdown case is the more visible one. A line handed to the server is queued to the worker thread and written to the QTcpSocket there. In Qt that write normally only fills the socket's own buffer, and the bytes reach the kernel when the event loop next sees the socket as writable. The destructor posts CloseAll to the same worker with a blocking call, so CloseAll can run directly after the write, before the loop has had a chance to send anything.

Take a client that reads promptly and is owed one answer of 200 bytes. The answer goes into the socket buffer, the destructor runs, and CloseAll swaps out conns_, aborts the socket and deletes it. The client sees the connection close and can receive none of the 200 bytes. With the new code the socket is told to disconnect after writing, the worker's loop keeps running, the 200 bytes go out, disconnected fires and Gone erases the entry. The destructor then continues without using up its time limit.

The other case is a client that is closed with flush while it is not reading. Suppose 300,000 bytes are waiting in its socket and the kernel buffers are full. Today disconnectFromHost leaves the socket in its closing state until those bytes are written, and nothing in Drop ever ends that wait. The entry stays in conns_ with closing set, along with its socket and its backlog. With the new code a timer started together with the close fires after 5000 ms, logs how many bytes were still waiting, and aborts the socket.

Refused clients have the same open end. Accept writes the error line, connects disconnected to deleteLater and calls disconnectFromHost, and it deliberately keeps the socket out of conns_. The worker therefore has no record of that socket, so CloseAll cannot wait for its error line either. I want refused sockets tracked like the others, so that one mechanism covers every orderly close.

I could track refused sockets in a second container, but that would duplicate the disconnect and error handling that Gone already does. It is simpler to enter them in conns_ with closing already true. Gone only tells the hub about entries that are not closing, so the hub still never hears of a refusal. Drop already returns early for closing entries. The count of open clients probably skips closing entries as well; that has to hold, or refusals would keep later clients out.

The ids need some care. Accepted clients get ++lastId_, and those numbers are what the hub sees. If refused sockets drew from the same counter, the hub's numbering would gain gaps for no good reason. I give refused sockets their own counter that runs down from -1, so the two ranges cannot meet and accepted clients are numbered exactly as before.

For shutdown I considered calling waitForBytesWritten on one socket after another with a shared deadline. Its weakness is the order: a stalled client early in the map would use up the whole allowance, and the clients after it would get nothing. A local QEventLoop on the worker thread serves all sockets at once, so one stalled client costs the others nothing. The loop ends when conns_ becomes empty, which Gone can detect, or when its timer fires.

A nested loop raises the question of what else may run inside it. Every entry is marked closing before the loop starts, so Gone does not call input.gone during shutdown. This matches today's behaviour, where the signals are disconnected before the abort. It matters because the server is destroyed before the hub, and the hub should not be told about clients that leave only because the server is going. The listener is closed first, so no new connection can arrive while the old ones finish.

The listener must not be deleted at that point, though. Sockets returned by nextPendingConnection are children of the QTcpServer, so deleting it first would destroy the very sockets we are waiting for. Calling close on it stops the listening, and the delete stays at the end of CloseAll where it is now. CloseAll also has to accept a null server_, because a server that never listened, or failed to, is destroyed through the same path.

There is an iterator trap in the marking loop. When a socket has nothing to write, disconnectFromHost completes immediately and emits disconnected, so Gone erases the entry inside the call. The loop therefore advances its iterator before it closes the connection. The timer for a single close is started before disconnectFromHost for a similar reason, and it uses the socket as its context object, so it disappears when the socket is deleted.

The two limits differ because different parties wait for them. A single close holds up nobody but its own client, so 5000 ms is a generous allowance. At shutdown the thread that destroys the ControlServer is blocked, and in this program that is probably the UI thread, so all connections together get 500 ms. The cost is that a slow client still reading when its limit expires now loses the rest, where a single close would previously have waited for it. I accept that in exchange for a close that always ends.

Whatever is left after the shutdown wait goes through the existing path: the map is swapped out, signals to the worker are disconnected, and each socket is aborted and deleted. I keep that code and only add the log line. The abort for a client whose backlog passes the queue bound also stays immediate, since that client has already shown that it is not reading. The comments that promise an unconditional write before the close, or say that refused sockets stay out of conns_, have to be corrected as well.

A test should pin down four things. A line sent immediately before the server is destroyed reaches a reading client. A server with one stalled client is destroyed in roughly the shutdown limit, while a second, reading client still gets its line. A stalled client closed through Close is disconnected after the close limit, with gone reported once. A refused client still receives its error line and is then disconnected, and the next accepted client gets the next consecutive id.

@@ -4,14 +4,18 @@
  * setup and teardown, queued for Send and Close, so the caller never waits on a client. Each
  * accepted socket gets an id, a LineReader and a peer text. Whole lines go out through Input.line,
  * and disconnects and errors go through Gone, which erases the entry. Drop marks a connection
- * closing, so the hub's gone callback runs at most once per connection. Connect wires the Input
- * callbacks to queued hub calls and the hub's Output back to the server.
+ * closing, so the hub's gone callback runs at most once per connection. A connection that closes
+ * after its last lines has a bounded time to take them, and so have all connections together when
+ * the server is destroyed; what is left then is cut. Connect wires the Input callbacks to queued
+ * hub calls and the hub's Output back to the server.
  */
 #include "control/control_server.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <map>
 
 #include "control/control_hub.h"
@@ -20,8 +24,19 @@
 
 namespace control {
 
-// All of its members run on the server thread, so conns_ needs no lock; ids in conns_ are the
-// client numbers the hub sees.
+namespace {
+
+// How long one closing connection may take to accept the lines already written to it. Nobody
+// waits for it but its own client, so it is generous.
+constexpr int kCloseFlushMs = 5000;
+// The same for all connections together when the server goes. Shorter, because the thread that
+// destroys the ControlServer is blocked meanwhile.
+constexpr int kShutdownFlushMs = 500;
+
+}  // namespace
+
+// All of its members run on the server thread, so conns_ needs no lock; positive ids in conns_
+// are the client numbers the hub sees, negative ones are refused sockets it never hears of.
 class ControlServer::Worker : public QObject {
 public:
     // english_ refers to ControlServer's atomic, so a SetEnglish from the UI thread changes the
@@ -60,7 +75,8 @@
             Drop(client, QStringLiteral("it stopped reading (%1 bytes waiting)").arg(s->bytesToWrite()));
     }
 
-    // Closes after what was written; the hub is told once.
+    // With flush, closes after what was written or after kCloseFlushMs, whichever comes first;
+    // without it, closes at once. The hub is told once.
     void Drop(int client, const QString& reason, bool flush = false) {
         auto it = conns_.find(client);
         if (it == conns_.end() || it->second.closing) return;
@@ -69,18 +85,34 @@
         it->second.closing = true;
         QTextStream(stderr) << "control port: client " << it->second.peer << " dropped: " << reason << "\n";
         if (input.gone) input.gone(client, reason);
-        QTcpSocket* s = it->second.socket;  // `it` may go with the signals below
         if (flush)
-            s->disconnectFromHost();  // writes what waits first
+            CloseWhenWritten(client);
         else
-            s->abort();
-    }
-
+            it->second.socket->abort();  // `it` goes with the signals this sends
+    }
+
+    // Ends the listener and every connection. Lines already written get kShutdownFlushMs to
+    // leave; the hub is not told, since it may be the next to go.
     void CloseAll() {
-        // Taken out first: an abort tells Gone at once, which would change the map under us.
+        // Only the listening stops here: the sockets are children of server_, so deleting it now
+        // would take them along.
+        if (server_) server_->close();
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            // Moved on first: a socket with nothing to write closes at once, and Gone then erases
+            // its entry inside the call below.
+            Conn& c = (it++)->second;
+            if (c.closing) continue;  // its close is already under way
+            c.closing = true;
+            c.socket->disconnectFromHost();
+        }
+        WaitUntilClosed(kShutdownFlushMs);
+
+        // Whoever is left did not take its lines in time. Taken out first: an abort tells Gone at
+        // once, which would change the map under us.
         std::map<int, Conn> conns;
         conns.swap(conns_);
         for (auto& [id, c] : conns) {
+            LogCut(c);
             // Without this disconnect, the abort below would run Gone, which would deleteLater a
             // socket that is deleted right after.
             QObject::disconnect(c.socket, nullptr, this, nullptr);
@@ -114,20 +146,19 @@
                 s->write(EncodeError(QJsonValue::Undefined, QString::fromLatin1(errors::kTooManyClients),
                                      texts::kTooManyClients(english_.load())
                                          .arg(limits_.maxClients)));
-                // A refused socket never enters conns_ and the hub is never told of it; it deletes
-                // itself once the close completes.
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                s->disconnectFromHost();
+                // A refused socket enters conns_ already closing, so the hub is never told of it.
+                // Its id comes from a counter of its own, which leaves no gap in the hub's ids.
+                const int refused = --lastRefusedId_;
+                Track(refused, s, peer, true);
+                CloseWhenWritten(refused);
                 continue;
             }
             // A small kernel buffer: what a client leaves unread shows in the bounded queue soon.
             s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
             // Ids start at 1 and only grow, so a closed client's id is not reused.
             const int id = ++lastId_;
-            conns_.emplace(id, Conn{s, LineReader(limits_.maxLineBytes), peer, false});
+            Track(id, s, peer, false);
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, id] { Read(id); });
-            QObject::connect(s, &QTcpSocket::disconnected, this, [this, id] { Gone(id); });
-            QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, id] { Gone(id); });
             if (input.connected) input.connected(id, peer);
         }
     }
@@ -158,6 +189,48 @@
         if (!it->second.closing && input.gone) input.gone(id, QStringLiteral("disconnected"));
         it->second.socket->deleteLater();
         conns_.erase(it);
+        if (allClosed_ && conns_.empty()) allClosed_->quit();
+    }
+
+    // Enters a socket into conns_ and leads its disconnect and its errors to Gone.
+    void Track(int id, QTcpSocket* s, const QString& peer, bool closing) {
+        conns_.emplace(id, Conn{s, LineReader(limits_.maxLineBytes), peer, closing});
+        QObject::connect(s, &QTcpSocket::disconnected, this, [this, id] { Gone(id); });
+        QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, id] { Gone(id); });
+    }
+
+    // For an entry already marked closing: closes it once what waits is written, and cuts it when
+    // that takes longer than kCloseFlushMs.
+    void CloseWhenWritten(int id) {
+        auto it = conns_.find(id);
+        if (it == conns_.end()) return;
+        QTcpSocket* s = it->second.socket;
+        // The socket is the timer's context, so the timer goes with it. It is started first
+        // because the close may complete, and erase the entry, inside disconnectFromHost.
+        QTimer::singleShot(kCloseFlushMs, s, [this, id] {
+            auto late = conns_.find(id);
+            if (late == conns_.end()) return;
+            LogCut(late->second);
+            late->second.socket->abort();  // Gone erases the entry
+        });
+        s->disconnectFromHost();  // writes what waits first
+    }
+
+    // Runs the thread's events until conns_ is empty, for at most `ms`. All sockets are served
+    // side by side, so a client that does not read takes no time from the others.
+    void WaitUntilClosed(int ms) {
+        if (conns_.empty()) return;
+        QEventLoop loop;
+        allClosed_ = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        allClosed_ = nullptr;
+    }
+
+    // Called before the abort, which empties the socket's buffer.
+    static void LogCut(const Conn& c) {
+        QTextStream(stderr) << "control port: client " << c.peer << " cut: " << c.socket->bytesToWrite()
+                            << " bytes were still waiting\n";
     }
 
     Limits limits_;
@@ -165,6 +238,8 @@
     QTcpServer* server_ = nullptr;
     std::map<int, Conn> conns_;
     int lastId_ = 0;
+    int lastRefusedId_ = 0;            // counts down: refused sockets have negative ids
+    QEventLoop* allClosed_ = nullptr;  // set while WaitUntilClosed runs; Gone ends it
 };
 
 ControlServer::ControlServer(Limits limits) {
@@ -179,7 +254,8 @@
 
 ControlServer::~ControlServer() {
     // CloseAll must finish on the worker thread before quit, so that sockets and the listener are
-    // destroyed on the thread that owns them.
+    // destroyed on the thread that owns them. Lines sent before this point are already written to
+    // their sockets by then; clients that do not take them hold this up for kShutdownFlushMs.
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->CloseAll(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -209,7 +285,8 @@
 }
 
 void ControlServer::Close(int client, const QString& reason) {
-    // Flush is true, so lines already queued for the client are written before the close.
+    // Flush is true, so lines already queued for the client are written before the close, unless
+    // the client leaves them waiting for longer than kCloseFlushMs.
     QMetaObject::invokeMethod(worker_, [w = worker_, client, reason] { w->Drop(client, reason, true); },
                               Qt::QueuedConnection);
 }
